The hooks that `GameWiring` installs are harder to follow than they should be. `PlayJingle` repeats the `Sound::instance` lookup in every branch and leaves part of its name handling to a helper that nothing else needs, and the updater's URL opener is wired differently from the page opener beside it. Make this code direct and consistent, with the same sounds played and pages opened as today.

`PlayJingle` turns a sound name into a call on `Sound`. It spells out `Sound::instance` five times: once in the guard and once in each of the four branches. That member looks like a plain pointer, but each use is a lookup in the current game context, so reading it repeatedly suggests that it might change halfway through the function. It cannot usefully do so here, because the guard has already decided that there is a player. One local pointer, read before the guard, says this plainly.

The other half of the name mapping sits in `PuzzleClip`. It asks `GameSounds::ClipPath` for a path, returns null for an empty path and otherwise loads the clip, and then `PlayJingle` tests for null again. The helper probably has no other user, since it is specific to this fallback. With its two steps at the end of `PlayJingle`, the whole mapping reads from top to bottom: three names that `Sound` has its own clips for, then the effects found by path. I considered a table from name to action, but "Match" and "Win" take a volume while "Hint" goes through `PlayButton`, so a table would need a callable per row and would be longer than three comparisons.

The `UrlOpener` lambda exists only to discard the `bool` that `OpenPage` returns. `UrlOpener` holds a `std::function` returning `void`, and such a function accepts a callable with any return type and ignores the result. `&OpenPage` can therefore be assigned directly, exactly as it is to `SocialRegion::openPage` on the line above. The updater still has no way to learn that a page failed to open, which is what its hook type already implies.

Two inputs show that the results stay the same. For "Match" at volume 0.8, both forms call `Play(Sound::Others::Match, 0.8f)` and touch no path. For "Bonus" at 0.5, `ClipPath` gives "sounds/bonus.wav", the current `AudioDevice` loads it, and the clip is played through the overload that takes no volume, so the 0.5 is ignored both before and after. That is easy to miss, so the comment on `PlayJingle` should mention it. An unknown name gives an empty path, and the function must return before `LoadClip`, because asking the device for an empty path would probably report a missing file. The null check on the loaded clip stays as well, since `LoadClip` returns null for a file it cannot find or decode.

No declaration changes, so nothing outside these functions has to follow. A useful test would install the wiring on a recording audio device and play "Match", "Bonus" and an unknown name through `GameSounds::Play`, expecting a voice for each of the first two when their files exist and none for the third. It could also call `UrlOpener` without a client and expect it to return quietly.

@@ -37,22 +37,19 @@
     }
 }
 
-// The puzzle's further effects (the device keeps one clip per path).
-engine::ClipPtr PuzzleClip(const std::string& name) {
-    std::string path = GameSounds::ClipPath(name);
-    return path.empty() ? nullptr : engine::AudioDevice::Current().LoadClip(path);
-}
+// Sound's own clips by name, then the puzzle's further effects by path (the
+// device keeps one clip per path). Only "Match" and "Win" use the volume;
+// a name without a clip is silent.
+void PlayJingle(const std::string& name, float volume) {
+    Sound* sound = Sound::instance;
+    if (!sound) return;
+    if (name == "Match") return sound->Play(Sound::Others::Match, volume);
+    if (name == "Win") return sound->Play(Sound::Others::Win, volume);
+    if (name == "Hint") return sound->PlayButton(Sound::Button::Hint);
 
-void PlayJingle(const std::string& name, float volume) {
-    if (!Sound::instance) return;
-    if (name == "Match")
-        Sound::instance->Play(Sound::Others::Match, volume);
-    else if (name == "Win")
-        Sound::instance->Play(Sound::Others::Win, volume);
-    else if (name == "Hint")
-        Sound::instance->PlayButton(Sound::Button::Hint);
-    else if (engine::ClipPtr clip = PuzzleClip(name))
-        Sound::instance->Play(clip);
+    const std::string path = GameSounds::ClipPath(name);
+    if (path.empty()) return;
+    if (engine::ClipPtr clip = engine::AudioDevice::Current().LoadClip(path)) sound->Play(clip);
 }
 
 }  // namespace
@@ -67,7 +64,7 @@
     NotificationController::answerLetter = &Brisk::Utils::AnswerLetter;
     GameSounds::player = &PlayJingle;
     SocialRegion::openPage = &OpenPage;
-    VelaPlugin::Update::UpdateManager::UrlOpener = [](const std::string& url) { OpenPage(url); };
+    VelaPlugin::Update::UpdateManager::UrlOpener = &OpenPage;
 }
 
 void GameWiring::Uninstall() {
